The plug-in tests compare validation runs only by result code, message text and file name. A finding with the wrong kind, line, column or position would pass both the threaded comparison and the reused-validator comparison, although a host reads those values to tell a user where a source is wrong. The comparisons should cover everything a finding carries.

The tests here also read findings only from the validator's list. A host may instead set an error listener, so check that it receives the same findings in the same order, that the list then stays empty, and that removing the listener brings the list back.

The helper `reports` flattens a validation into a vector of strings. The first string holds the result code cast to a single `char16_t`, and each error then contributes its message and its file. `KXValError` has four more members: `kind`, `line`, `column` and `position`. None of them reaches the vector, so no comparison made with `reports` can notice when they differ. That matters most in these tests, because they look for state leaking between threads or from one source to the next, and a stale line or column counter is a natural form for such a leak to take.

Suppose two runs over the same file both return `BATCH_CHECK_FAILED` and give one finding with the same message, but one run places it at line 3, column 5 and the other at line 4, column 1. Under the present code both runs become the same three strings: the code 4 as a character, the message and the file name. `EXPECT_EQ` accepts them. When each finding keeps its numbers, the two runs differ in the fourth and fifth elements of the finding, and the check fails. For the clean file the present value is a vector with one string holding the character 0, while the new value is `BATCH_OK` paired with an empty list.

I could convert the extra numbers to text and push them as further strings, but that stretches an encoding that is already awkward. The result code is disguised as a character, and the test for whether there are any findings has to be written as a size greater than 1. A tuple for each finding and a pair for the whole report keep the types. Both already have `operator==`, and GoogleTest can print both, so a failure shows the differing values without a hand-written comparison or printer. A struct with named members would read slightly better than `first` and `second`, but it would need both of those functions.

I include `position` as well. It is the reader's position for a source published by name and -1 for any other file. The tests here open ordinary files, so equal runs must agree on -1. Including it costs nothing, and it would catch a position set by mistake. The strings are copied into the tuple, so a report does not depend on the validator that produced it. This is necessary because the one-argument `reports` destroys its validator on return.

The second gap is the listener. `setErrorListener` promises that each error goes to the listener instead of the list while one is set, and that passing null makes the list keep errors again. The tests here read only through `errorCount` and `errorAt`, so they say nothing about the other route. A small listener that converts each error with the same function as the list path makes the two directly comparable. It has to convert inside `onError`, because it receives only a reference and the error is not kept for it.

The new test takes the faulty file's report from a fresh validator as its expectation and first asserts that it has findings, since two empty lists would prove nothing. It then validates with the listener set and expects an empty list, removes the listener, and validates again expecting the full report. The collected findings are compared last, so that comparison also fails if the listener is still called after its removal. The collector is declared before the validator and therefore outlives it. For the run with the listener I compare the findings but not the result code, because the interface describes only where errors go.

The threaded test keeps its two closing checks with the same meaning: the faulty file has at least one finding, and the clean file gives `BATCH_OK` with none. The threads still run before the sequential calls, which its comment about the XML library's first initialisation depends on. The comparison of a reused validator with a fresh one needs no rewording, because it goes through `reports` and becomes stricter with it. All of this relies on the kind, line and column being the same in repeated runs over an unchanged file, which is exactly what these tests are meant to establish.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fix/kxfixvalidator.h"
@@ -12,21 +14,28 @@
 
 namespace {
 
-// The validator's result and messages for the source, over the bundled FIX 4.4 schema.
-std::vector<std::u16string> reports(KXFIXValidator& v, const char* source) {
+// All a host reads of one error: kind, message, file, line, column and position.
+using Finding = std::tuple<KXVALERROR, std::u16string, std::u16string, int32_t, int32_t, int64_t>;
+// A validation's result and the findings the validator's list kept, in order.
+using Report = std::pair<BATCHERR, std::vector<Finding>>;
+
+Finding findingOf(const KXValError& e) {
+    return {e.kind, e.message.c_str(), e.file.c_str(), e.line, e.column, e.position};
+}
+
+// The validator's report on the source, over the bundled FIX 4.4 schema.
+Report reports(KXFIXValidator& v, const char* source) {
     v.SetOption(u"SchemaFile", u"" KXVFIX_SOURCE_DIR "/schemas/FIX44.xml");
     v.clearErrors();
     KXConnTarget target;
     target.name = KXString(source);
-    std::vector<std::u16string> out{std::u16string(1, static_cast<char16_t>(v.Validate(target)))};
-    for (int32_t i = 0; i < v.errorCount(); ++i) {
-        out.push_back(v.errorAt(i).message.c_str());
-        out.push_back(v.errorAt(i).file.c_str());
-    }
+    Report out;
+    out.first = v.Validate(target);
+    for (int32_t i = 0; i < v.errorCount(); ++i) out.second.push_back(findingOf(v.errorAt(i)));
     return out;
 }
 
-std::vector<std::u16string> reports(const char* source) {
+Report reports(const char* source) {
     KXFIXValidator fresh;
     return reports(fresh, source);
 }
@@ -41,7 +50,7 @@
 TEST(Threads, SideBySideAsOneAfterAnother) {
     const char* sources[] = {KXVFIX_SOURCE_DIR "/examples/faults.fix",
                              KXVFIX_SOURCE_DIR "/examples/executions.fix"};
-    std::vector<std::u16string> together[4];
+    Report together[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&together, &sources, t] { together[t] = reports(sources[t % 2]); });
@@ -49,8 +58,31 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(together[t], reports(sources[t % 2])) << "thread " << t;
     // The faulty file has findings to compare; the other is clean, so the bundled schema
     // loaded, whole.
-    EXPECT_GT(together[0].size(), 1U);
-    EXPECT_EQ(together[1], std::vector<std::u16string>{{static_cast<char16_t>(BATCH_OK)}});
+    EXPECT_FALSE(together[0].second.empty());
+    EXPECT_EQ(together[1], Report(BATCH_OK, {}));
+}
+
+// Collects the errors a validator hands it.
+class Collector : public KXErrorListener {
+  public:
+    void onError(const KXValError& error) override { findings.push_back(findingOf(error)); }
+
+    std::vector<Finding> findings;
+};
+
+// A listener takes the findings the list would have kept, in their order, and the list
+// stays empty; once the listener is gone, the list keeps them again.
+TEST(Validator, ListenerTakesWhatTheListWouldKeep) {
+    const char* source = KXVFIX_SOURCE_DIR "/examples/faults.fix";
+    const Report expected = reports(source);
+    ASSERT_FALSE(expected.second.empty());
+    Collector collector;
+    KXFIXValidator v;
+    v.setErrorListener(&collector);
+    EXPECT_TRUE(reports(v, source).second.empty());
+    v.setErrorListener(nullptr);
+    EXPECT_EQ(reports(v, source), expected);
+    EXPECT_EQ(collector.findings, expected.second);
 }
 
 // One validator given source after source, their names alike, reports on each what a
